TextureLoader's source is hard to read where a load goes wrong. A missing picture and an undecodable one both give null pixels, an unusable sheet leaves its result partly at defaults, and requests dropped at shutdown get no result, yet the comments explain none of this. Several of these cases are also packed into one condition or conditional expression. Please make the source state how each kind of failure ends and what the result then holds, with the failing cases easy to pick out. This is readability only: results, error texts and lookup order must stay the same.

The reading steps report failure through values, and several different failures share the same value. readPicture returns nullptr for an empty path, for a file that readFile cannot deliver, and for whatever ImageCodec::decode rejects. A maintainer who sees null pixels in a result has to work through three functions to learn which case it was. The information is there, because Result also has found, but nothing in the source says that the two fields are meant to be read together.

The layout adds to the problem. In locate, one condition with four parts ends in `return path`. When the first part holds, that returns a real path; when only one of the other three holds, it returns an empty string. So the same return statement means success in one case and failure in the others, and the reader has to evaluate the condition to see that. readPicture and readSheet each end in a conditional expression that puts the read failure and the normal outcome on one line.

I considered making the failures explicit in the types, for instance with a status enumeration in Result. That would need a change to the header and would alter what TextureCache receives, although the existing fields already separate the cases. What is missing is the explanation, so I keep every signature and value and work only on the comments and the arrangement of the statements.

The natural place for the overview is the block comment at the top of the file, which already explains the threading. I want a short table there with four endings: all well, picture missing, picture unusable and sheet unusable. Each is described by pixels and found, and the last one also by sheet.error(). A missing picture and an unusable sheet both have null pixels and a false found, so the comment must also tell the reader to ask sheet.ok() first.

In locate I split the condition in two. A non-empty path returns at once, which shows that the search path takes precedence over the sheet's folder. The remaining three parts, an empty besideFile, an empty name and an absolute name, then return an empty string literally. At that point path is known to be empty, so returning "" gives the caller the same value as returning path does now. The parts are also tested in the same order as before.

A concrete case is locate("Sheet.png") with no second argument, when fullPathFor finds nothing. Under the present lines path is "", the first part is false, besideFile.empty() is true, and the function returns path, which is "". Under the new lines the first `if` does not fire, the second one does, and the result is again "". If fullPathFor returns a path instead, both versions return that path without looking beside anything.

readPicture and readSheet get the same treatment: one return for each way of ending. In readSheet the texts "not found" and "cannot be read" stay exactly as they are, because TextureCache calls this function directly for synchronous loads and may well pass the text on to a log. Broken contents remain the business of SpriteSheet::parse, which reports through the same error(), and a comment says so. I leave the final conditional expression in locate alone, since it only chooses between the path beside the sheet and an empty string.

load has a different weakness. It has one branch for plain pictures and another for sheets, and both set found and pixels with the same pair of statements. A comment about how to read those two fields would have to appear twice or be missing from one branch. I therefore let the sheet part come first, return early when the sheet is unusable, and then run a single picture step for both kinds of request.

Sharing that step is safe because of the default argument. Today the plain branch calls locate(name), where besideFile defaults to "". In the new arrangement sheetPath starts empty and is only filled for a sheet, so a plain picture goes through locate(result.pictureName, sheetPath) with the same two values, as pictureName is set to name beforehand. For a good sheet the call is already the one made today, with the sheet's texture name and the path of the sheet.

Take load("ui/Sheet.plist", true) when that sheet is nowhere. At present readSheet receives "" and returns a sheet whose error() is "not found", the ok() block is skipped, and the result keeps pictureName "ui/Sheet.plist", found false and pixels null. With the early return the same four values come back. That pictureName then holds the sheet's own name is surprising enough to deserve a comment, because the field otherwise suggests a picture. If the sheet is good but its picture cannot be decoded, both versions give found true and null pixels.

Two endings belong to shutdown. The destructor calls queue_.clear(), so the waiting requests disappear without a result, whereas join() waits for a request that the thread is already working on. I say this next to the clear. At the end of run() there is a second idle_.notify_all() that looks redundant beside the one in the loop. It matters if the destructor empties the queue before the thread has taken anything from it, because the loop then ends without its own notification. I document that reason so that nobody tidies the call away.

The thread takes the same locks and sends the same notifications as before, and no header needs to change. The reading steps remain static functions that work on their arguments and FileSystem, so nothing new is shared between threads. The one extra object is an empty sheetPath string for plain pictures, whose cost does not matter next to reading a file.

Since behaviour is meant to stay put, tests should pin the outcomes that the comments now promise. Useful cases are a missing picture, a file that exists but is no picture, a missing sheet with error() equal to "not found", and a good sheet whose picture is missing. I would also check a sheet's picture that exists both in the search path and beside the sheet, where the search path must win. All of these can call load or locate directly, without starting the thread.

@@ -3,6 +3,15 @@
  * holding the mutex, then leaves the result for takeFinished(). The mutex guards the queue, the
  * results and the flags; request() signals `wake_` and run() signals `idle_`. The static reading
  * steps touch none of that state, so synchronous loads call them without the lock.
+ *
+ * Every request that the thread takes leaves one result, whether it worked or not. How it ended is
+ * read from the result's fields:
+ *   all well            `pixels` set, `found` true
+ *   picture missing     `pixels` null, `found` false
+ *   picture unusable    `pixels` null, `found` true (the file cannot be read or decoded)
+ *   sheet unusable      `pixels` null, `found` false, and sheet.error() says why
+ * A missing picture and an unusable sheet look alike in the first two fields, so ask sheet.ok()
+ * first. Requests still queued when the loader is destroyed leave no result at all.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -18,6 +27,8 @@
         // Set under the lock, so the thread cannot miss it between testing its wait condition and
         // falling asleep.
         stopping_ = true;
+        // Requests still waiting are dropped and never get a result. One that the thread already has
+        // in hand is finished: join() below waits for it.
         queue_.clear();
     }
     wake_.notify_all();
@@ -82,13 +93,19 @@
         if (queue_.empty()) idle_.notify_all();
     }
     working_ = false;
+    // Reached only when stopping. If the destructor emptied the queue before the thread could take
+    // anything from it, the loop ended without its own notification, so a waiter is woken here.
     idle_.notify_all();
 }
 
 std::string TextureLoader::locate(const std::string& name, const std::string& besideFile) {
     auto& files = FileSystem::instance();
     std::string path = files.fullPathFor(name);
-    if (!path.empty() || besideFile.empty() || name.empty() || files.isAbsolute(name)) return path;
+    // The search path wins: a picture found there is not looked for beside the sheet.
+    if (!path.empty()) return path;
+    // Not found, and no second place to look: there is no sheet to look beside, or the name is empty
+    // or absolute, so that putting a folder in front of it makes no sense.
+    if (besideFile.empty() || name.empty() || files.isAbsolute(name)) return "";
     size_t slash = besideFile.rfind('/');
     // Keeps the sheet's folder: "ui/Sheet.plist" and "Sheet.png" give "ui/Sheet.png". A sheet path
     // without a slash gives the bare name.
@@ -97,15 +114,23 @@
 }
 
 std::unique_ptr<TexturePixels> TextureLoader::readPicture(const std::string& path) {
+    // Three failures give the same null: no path, a file that cannot be read, and bytes that cannot
+    // be decoded. A caller that must tell the first from the others checks the path itself, as load()
+    // does for `found`.
     if (path.empty()) return nullptr;
     std::optional<std::string> bytes = FileSystem::instance().readFile(path);
-    return bytes ? ImageCodec::decode(*bytes) : nullptr;
+    if (!bytes) return nullptr;
+    return ImageCodec::decode(*bytes);
 }
 
 SpriteSheet TextureLoader::readSheet(const std::string& path) {
+    // Unlike a picture, a sheet carries the reason for its failure in error(). An empty path is what
+    // locate() gives for a name that it finds nowhere.
     if (path.empty()) return SpriteSheet::unusable("not found");
     std::optional<std::string> text = FileSystem::instance().readFile(path);
-    return text ? SpriteSheet::parse(*text) : SpriteSheet::unusable("cannot be read");
+    if (!text) return SpriteSheet::unusable("cannot be read");
+    // Broken contents are for parse() to report, through the same error().
+    return SpriteSheet::parse(*text);
 }
 
 TextureLoader::Result TextureLoader::load(const std::string& name, bool isSheet) {
@@ -113,20 +138,22 @@
     result.name = name;
     result.isSheet = isSheet;
     result.pictureName = name;
-    if (!isSheet) {
-        std::string path = locate(name);
-        result.found = !path.empty();
-        result.pixels = readPicture(path);
-        return result;
+    std::string sheetPath;
+    if (isSheet) {
+        sheetPath = locate(name);
+        result.sheet = readSheet(sheetPath);
+        // An unusable sheet ends the request here. The reason is in `sheet`, `pictureName` stays the
+        // sheet's own name, and `found` and `pixels` stay false and null, because no picture was
+        // looked for.
+        if (!result.sheet.ok()) return result;
+        result.pictureName = result.sheet.texture();
     }
-    std::string sheetPath = locate(name);
-    result.sheet = readSheet(sheetPath);
-    if (result.sheet.ok()) {
-        result.pictureName = result.sheet.texture();
-        std::string picturePath = locate(result.pictureName, sheetPath);
-        result.found = !picturePath.empty();
-        result.pixels = readPicture(picturePath);
-    }
+    // The picture, for both kinds of request. `sheetPath` is empty for a plain picture, so locate()
+    // then uses the search path alone.
+    std::string picturePath = locate(result.pictureName, sheetPath);
+    // When `pixels` ends up null, `found` tells a missing file (false) from an unusable one (true).
+    result.found = !picturePath.empty();
+    result.pixels = readPicture(picturePath);
     return result;
 }
 
